The trim/export dialog tests are harder to read than they need to be. "Nothing was stored" is written as a bare fallback number, which is 1 in the properties test and 7 in the export test, and each registry check repeats the full lookup. The export test also describes its three runs as pairs of booleans, then works out most expected results through conditionals on them. Please make these checks state directly which ending is tested, what it must leave behind and when a value is missing. Every existing check must stay equally strict, and the dialog itself must not change.

The registry checks in these tests all have the same shape: `GetRegDword` with `m_root.registryPath()`, a subkey, a value name and a fallback. The fallback carries the meaning, because `GetRegDword` returns it when the value is missing. The properties test passes 1 and compares with `1u`, while the export test passes 7 and compares with `7u`. In both tests a comment has to explain that the number means nothing was stored.

The two numbers are not interchangeable. After a good export run `TrimReplace` is expected to be 1, so a fallback of 1 there would make a missing value look like a correct one. 7 is safe in both places: the properties test expects 393216, -250 and 8 as stored values, and the export test expects 1 and 0. One shared constant with the value 7 can therefore replace both conventions, and its name can say what the comments say today.

I put that constant, `kNotStored`, in the `TrimExportDlg` fixture, together with a small `Stored` function that takes the subkey and the value name. The fixture already owns `m_root`, so it is the natural place to supply the registry path. I keep the subkey as a parameter, because the two tests read from different keys and each already has a local variable for its own. A separate function per key would only add more names for the same lookup.

Returning an optional would avoid a reserved number altogether. However, `GetRegDword` does not tell a missing value from one that equals the fallback, so I would need a second lookup or a read of the raw bytes. That is more machinery than these checks need, and it would no longer read the value through the same function. A named fallback keeps the read exactly as it is.

The export test has a second problem. `Case` holds `fail` and `cancel`, which allow four combinations, but only three are used, and the good run is the one where both are false. The reader has to decode `{false, false}` and then follow `good` through the conditional expressions that follow. An enum with `Fail`, `Cancel` and `Good` names exactly the three endings. The order must stay as it is, since the comment above the cases explains that the good run has to come last in the shared data root.

With the enum in place, the final checks can split into two branches. The good branch expects `QDialog::Accepted`, an existing output file, 1 for `TrimReplace` and 0 for `TrimFormat`. The other branch expects `QDialog::Rejected`, no output file and `kNotStored` for both values. The message count does not follow that split, because a failed run shows one message while a cancelled run shows none. It therefore stays outside the branches with its own condition on `Ending::Fail`.

Take the cancelled run as an example. Today it is `{false, true}`, so `good` is false, the expected result is `QDialog::Rejected`, and the two registry reads must give the fallback 7. Afterwards it is `Ending::Cancel`, which takes the second branch and expects the same rejected result, the same missing file and the same 7 under its name. The message count is expected to be 0 both ways. For `Ending::Good`, `TrimReplace` must be 1 as before, and a missing value would still give 7 and fail the check.

In the properties test, the first check after the refusal reads `wm_vbitrate` and today gets 1 because nothing is stored. It will get 7 and compare it with `kNotStored`, so it still fails if either the default 196608 or the changed 393216 is written. After OK the same read must give 393216. The audio offset still needs its cast to `int32_t`, because -250 comes back as the unsigned value 4294967046. A missing `wm_keyframes` would give 7 instead of 1, and neither equals the expected 8.

The three endings could also become separate tests. They would then no longer share a data root, and the ordering constraint would disappear. But the set-up, the gate and the checks on disabled controls would have to be repeated or moved into another helper, which is a larger restructuring than this readability problem calls for. Keeping the loop also preserves the trace text, so a failure is still labelled "fail", "cancel" or "good".

The behaviour to preserve is the timing around the gate. `OnCancel` must still be called while the worker is held, and the gate must still be opened after a cancel, with failing writes only for the failing run. So `gate.Open` receives `ending == Ending::Fail` at the same point as before, and the cancel block only changes its condition. No new test is needed, because these are the tests themselves. What matters is that each comparison survives with the same expected outcome for all three endings.

@@ -134,6 +134,16 @@
         m_clip = m_root.file(QStringLiteral("a.zkd"));
         WriteZkd(m_clip);
     }
+    // The number Stored gives for a value that is missing. No check below expects 7 as a stored
+    // value, so it always means that nothing was written.
+    static constexpr DWORD kNotStored = 7;
+
+    // A value as the test's own registry holds it now.
+    DWORD Stored(const QString& subKey, const QString& name) const
+    {
+        return GetRegDword(m_root.registryPath(), subKey, name, kNotStored);
+    }
+
     TempDataRoot m_root;
     QString m_clip;
 };
@@ -188,18 +198,17 @@
     dialog.OnProperties();
     EXPECT_EQ(seenBitRate, 196608);
     const QString key = QStringLiteral("Clips\\Export");
-    // The fallback 1 coming back shows that nothing was stored, though the values had been changed
-    // before the refusal.
-    EXPECT_EQ(GetRegDword(m_root.registryPath(), key, QStringLiteral("wm_vbitrate"), 1), 1u);
+    // The callback had changed the values before the refusal.
+    EXPECT_EQ(Stored(key, QStringLiteral("wm_vbitrate")), kNotStored);
     accept = true;
     dialog.OnProperties();
-    EXPECT_EQ(GetRegDword(m_root.registryPath(), key, QStringLiteral("wm_vbitrate"), 1), 393216u);
+    EXPECT_EQ(Stored(key, QStringLiteral("wm_vbitrate")), 393216u);
     // The registry value is an unsigned 32-bit number: -250 is kept as 4294967046 and has to be
     // cast back.
-    EXPECT_EQ(int32_t(GetRegDword(m_root.registryPath(), key, QStringLiteral("wm_aoffset"), 1)), -250);
+    EXPECT_EQ(int32_t(Stored(key, QStringLiteral("wm_aoffset"))), -250);
     // The callback never touched this value, so OK stores the whole set and not just what was
     // changed.
-    EXPECT_EQ(GetRegDword(m_root.registryPath(), key, QStringLiteral("wm_keyframes"), 1), 8u);
+    EXPECT_EQ(Stored(key, QStringLiteral("wm_keyframes")), 8u);
 }
 
 TEST_F(TrimExportDlg, RunsTheExportAndStoresTheChoicesAfterSuccessOnly)
@@ -207,12 +216,11 @@
     const QString defaults = QStringLiteral("Defaults");
     // The good run must come last. All cases share one data root, so its output file and stored
     // choices would spoil the checks that the other two leave nothing behind.
-    struct Case {
-        bool fail;
-        bool cancel;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail ? "fail" : c.cancel ? "cancel" : "good");
+    enum class Ending { Fail, Cancel, Good };
+    for (const Ending ending : {Ending::Fail, Ending::Cancel, Ending::Good}) {
+        SCOPED_TRACE(ending == Ending::Fail ? "fail"
+                : ending == Ending::Cancel  ? "cancel"
+                                            : "good");
         CTrimExportDlg dialog(m_root.registryPath());
         std::vector<QString> messages;
         dialog.m_message = [&](const QString& text) { messages.push_back(text); };
@@ -236,7 +244,7 @@
                  CTrimExportDlg::kNewFileId})
             EXPECT_FALSE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        if (c.cancel) {
+        if (ending == Ending::Cancel) {
             // Cancelling only asks the worker to stop; the dialog goes on until the worker has
             // ended, and the button is disabled meanwhile.
             dialog.OnCancel();
@@ -244,20 +252,23 @@
         }
         // Needed after a cancel too, as the worker is still held inside its write and can't end
         // before it is let go.
-        gate.Open(c.fail);
+        gate.Open(ending == Ending::Fail);
         const int result = RunToEnd(dialog);
-        const bool good = !c.fail && !c.cancel;
-        EXPECT_EQ(result, good ? QDialog::Accepted : QDialog::Rejected);
-        // The worker had already reached its first write in all three cases, so a failed or
-        // cancelled run must also leave no partial file.
-        EXPECT_EQ(QFile::exists(out), good);
-        EXPECT_EQ(messages.size(), c.fail ? 1u : 0u);
-        // 7 is the fallback and shows that nothing was stored. A good run stores 1 for the new
-        // file and 0 for AVI.
-        EXPECT_EQ(GetRegDword(m_root.registryPath(), defaults, QStringLiteral("TrimReplace"), 7),
-            good ? 1u : 7u);
-        EXPECT_EQ(GetRegDword(m_root.registryPath(), defaults, QStringLiteral("TrimFormat"), 7),
-            good ? 0u : 7u);
+        EXPECT_EQ(messages.size(), ending == Ending::Fail ? 1u : 0u);
+        if (ending == Ending::Good) {
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_TRUE(QFile::exists(out));
+            // 1 stands for the new file and 0 for AVI.
+            EXPECT_EQ(Stored(defaults, QStringLiteral("TrimReplace")), 1u);
+            EXPECT_EQ(Stored(defaults, QStringLiteral("TrimFormat")), 0u);
+        } else {
+            EXPECT_EQ(result, QDialog::Rejected);
+            // The worker had already reached its first write, so a failed or cancelled run must
+            // also leave no partial file.
+            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_EQ(Stored(defaults, QStringLiteral("TrimReplace")), kNotStored);
+            EXPECT_EQ(Stored(defaults, QStringLiteral("TrimFormat")), kNotStored);
+        }
     }
 }
 
